strtodatetime2 takes whole seconds only. A time such as "12:30:00.250", alone or behind a date, is rejected and the caller gets the default back, although getextstrdate writes seconds with a tenths digit, or with just a trailing dot. Texts put together from those fields should be readable again.

Please let strtodatetime2 accept decimal digits after a dot behind the seconds and keep them in the result to the millisecond, cutting any further digits. A dot with nothing after it counts as no fraction. Anything other than digits there still rejects the text, and texts without a fraction read as before.

strtodatetime2 leaves the clock part to readTime, which looks for two ':' characters and passes everything behind the second one to readDecimal. That function reads a base-10 integer, so "09.250" fails, readTime returns false, and the caller is left with the default. Even where the seconds do read, the QTime is built with a literal 0 for the milliseconds, so there is no place for a fraction to go.

A time without a date has a second obstacle. strtodatetime2 enters its time-only branch when the text contains no '.' at all. "12:30:00.250" has a dot at index 8, so it goes past that branch and is handled as a date, which it is not. Teaching readTime about fractions would therefore help dated texts but not bare times, and both places have to change together.

The need comes from the writing side of the same interface. getextstrdate produces secondsWithFraction, which is the seconds followed by '.' and the tenths of msec, or by '.' alone when dot is set. A strict reader in the same module should take those forms back. That is also why I accept a bare trailing dot as zero milliseconds: rejecting it would leave one of the two dotted forms unreadable.

I put the parsing into a small helper, readSeconds, which splits at the first dot, reads the whole part with readDecimal as today, and goes through the fraction digit by digit. Passing the fraction to readDecimal would look shorter, but the value depends on the position of each digit: "2" means 200 ms and "002" means 2 ms. An integer conversion would also let a sign through, so "09.-5" could pass. With a weight that starts at 100 and is divided by 10 after each digit, the fourth and later digits get weight 0 and are cut, and a long fraction cannot overflow. Cutting rather than rounding also means that "59.9999" never has to carry into the next minute.

For the time-only branch, I compare the position of the first ':' with that of the first '.'. If the colon comes first, the dot can only belong to the seconds, because the day in front of a date's first dot is a plain number and cannot contain a colon. This test only redirects texts that could not have been valid dates anyway. A mixed-up text such as "1:2:3.4.2024" now reaches readTime, where the second dot in "3.4.2024" is not a digit, so it is still rejected.

Take "05.03.2024 7:08:09.250". At present readTime receives "7:08:09.250", readDecimal refuses "09.250", and the result is the default. With the helper, the second is 9 and the digits add up as 200 + 50 + 0, so the time is 7:08:09 with 250 ms. For the bare "12:30:00.2", the colon is at index 2 and the dot at index 8, so the time-only branch is taken and the result carries 12:30:00 with 200 ms. As with other bare times, it has no date, and callers have to go by *error.

Range checking needs nothing new. "12:30:60.5" yields an invalid QTime just as "12:30:60" does, and the isValid() test after readTime rejects it in the time-only branch. The milliseconds themselves cannot exceed 999, since the three weights add up to at most 900 + 90 + 9. An empty whole part, as in "12:30:.5", fails in readDecimal. A text without a dot in its seconds goes straight to readDecimal and gets 0 ms, which is what it gets now.

Tests should pin down a fraction both with a date and alone, one digit against three, a fourth digit being cut ("09.9999" giving 999 ms), the bare trailing dot, and the rejection of "09.-5", "09.5x" and a second dot. The signature stays as it is, so callers compile unchanged. What they may notice is a result with non-zero milliseconds for texts that used to give them the default, so the comment at the top should mention it.

@@ -3,7 +3,8 @@
  * strtodatetime2 accepts or rejects a text as a whole and hands back the caller's default on
  * failure, while correctdate repairs what it can and returns text again. Both find the separators
  * first and then convert the pieces between them. The field texts are formatted through sysfmt's
- * locale, which must be set before getextstrdate is called.
+ * locale, which must be set before getextstrdate is called. Only strtodatetime2 reads a fraction
+ * of the seconds, which it keeps to the millisecond.
  */
 #include "support/datetext.h"
 
@@ -18,8 +19,31 @@
     return ok;
 }
 
-// Hours, minutes and seconds of "h:m:s"; false when a ':' is missing or a
-// part is not a number.
+// Seconds with an optional fraction: "9", "9.2" or "9.250". A dot without digits behind it counts
+// as no fraction, because getextstrdate writes such texts too.
+static bool readSeconds(const QString& text, int& second, int& msec)
+{
+    msec = 0;
+    const int dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return readDecimal(text, second);
+    if (!readDecimal(text.left(dot), second))
+        return false;
+    // Digit by digit, since toInt would let a sign through. The weight is 0 from the fourth digit
+    // on, so digits below a millisecond are checked but cut.
+    int weight = 100;
+    for (int i = dot + 1; i < text.length(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        msec += (c.unicode() - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
+// Hours, minutes and seconds of "h:m:s", the seconds with or without a
+// fraction; false when a ':' is missing or a part is not a number.
 static bool readTime(const QString& text, QTime& time)
 {
     const int c1 = text.indexOf(QLatin1Char(':'));
@@ -28,13 +52,13 @@
     const int c2 = text.indexOf(QLatin1Char(':'), c1 + 1);
     if (c2 < 0)
         return false;
-    int h, m, s;
+    int h, m, s, msec;
     if (!readDecimal(text.left(c1), h) || !readDecimal(text.mid(c1 + 1, c2 - c1 - 1), m) ||
-        !readDecimal(text.mid(c2 + 1), s))
+        !readSeconds(text.mid(c2 + 1), s, msec))
         return false;
     // Numbers outside the clock's range still return true here, with an invalid QTime, so callers
     // test isValid() themselves.
-    time = QTime(h, m, s, 0);
+    time = QTime(h, m, s, msec);
     return true;
 }
 
@@ -49,7 +73,10 @@
     const Qt::TimeSpec spec = utc ? Qt::UTC : Qt::LocalTime;
 
     const int d1 = text.indexOf(QLatin1Char('.'));
-    if (d1 < 0) {
+    // A ':' in front of the first '.' means that the dot belongs to the seconds of a time alone,
+    // since the day of a date is a plain number.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (d1 < 0 || (colon >= 0 && colon < d1)) {
         QTime time;
         if (!readTime(text, time) || !time.isValid())
             return def;
